The tests for the compact result list read the archive only through the `raccogliElenco` call that takes whole records. The overload that reads just the fields a line shows, plus those the filter needs, is never compared with the string list, though a wrong field there would put wrong lines or wrong records in a search result. Check that reading against the string list for the fixed cards, the random cards, the find step and the model. Also cover search filters on fields no line shows, scans that start past the first card, and a cut record at the end of the file.

The helper `elencoCompatto` opens the archive, calls `raccogliElenco(a, accetta, elenco)` and returns the result in file order. That three-argument call reads whole records. I know of a second overload, which takes the list of fields the filter reads and then fetches only those and the fields a line shows. According to its declaration, the archive may then give the other fields empty. Nothing in this helper reaches that path, so the tests built on it say nothing about it.

That path can fail in ways the whole-record path cannot. It depends on the right set of fields being requested, and probably on offsets into a mapped part of the file. If it left out a field that the filter reads, the filter would see empty text and accept or refuse the wrong cards. If it took a field from the wrong place, a line would show another field's text. Neither fault would show up in the present tests.

The string list remains the reference. `righePresenti` makes its lines through `raccogliRighe`, sorts them with `ordinaElenco`, and already serves as the expected result. Comparing the new reading only with the other compact reading would be weaker, because both share the same dictionaries and the same `ordina`, and a fault there would hide itself. So I add a sibling helper, `elencoSoloCampi`, and hold its result against the same `RigheElenco`.

I considered making `elencoCompatto` use the field-limited overload in place of the present one. That would lose the coverage of whole records, which is still a public way to fill the list. A boolean parameter would also work, but the caller has to name the fields its filter reads anyway, so a separate helper with a `campiLetti` parameter states the requirement more clearly at each call.

With several lists to compare, the loop in `righeCasuali` would have to be repeated. It checks the size, then each line, then each record. I move the same three comparisons into `primaDifferenza`, which returns an empty string when everything agrees and otherwise describes the first difference. A `QCOMPARE` against an empty `QString` then fails in the calling slot itself, whereas a failing macro inside a void helper would only return from the helper.

The message improves as well. If line 17 differs today, `QVERIFY2` prints "line 17" and nothing about the texts. If only the record differs, the `QCOMPARE` on `elenco.record(i)` gives two numbers without the line they belong to. With `primaDifferenza` the first case prints the line number and both texts, and the second prints the line number and both record numbers. No comparison is lost.

Test data matters here too. The `card` helper fills the name, group, locality, year, value and for-sale flag and leaves the other fields zero. If a misplaced read lands in zero bytes, it looks like an empty field, which is less telling than foreign text. `conVicini` therefore fills the coordinates, the paragenesis and the dimensions to their widths of 120, 250 and 50 bytes. These fields lie directly beside the ones a line shows, so a slip in either direction is likely to bring in letters that the expected line does not have. The random cards go through this helper, and so does a new for-sale row.

The filter slot needs expected results of its own, because two lists that are both wrongly empty would agree. It writes five cards with the names Quarzo, Calcite, Quarzo, Agata and Berillo, which are records 0 to 4. In list order they come out as records 3, 4, 1, 0, 2, and the two Quarzo lines are equal, so they keep file order. Each data row states the records it expects, and the string list is checked against them before the compact list is checked against the string list.

Take a filter on `Campo::Note` with the text "due". The notes of records 1 and 2 are "cassetto due" and "Cassetto due", so the expected records are 1 and 2. The notes are not part of a line, so the field reaches the filter only if `ricerca.campiLetti()` names it and the scan honours it. If the scan dropped it, both cards would be refused and the message would read "0 lines instead of 2". At present no list in these slots is read with such a filter.

Other rows cover a shown field combined with a hidden one, two filters on the same field, and an empty filter beside a filled one. They also cover a character that no stored byte can represent, which must match nothing. One row searches `Campo::Desc03`, the last field of the record. Its text is 242 dots followed by "geminato", 250 bytes in all, so the match ends on the final byte of the record. That is where a wrong bound on the mapped range would matter most.

Both overloads are declared to read from the archive's position to the end, while the helpers always start at the beginning. I give all three helpers a `da` parameter with the default 0 and call `Posiziona(da)` before the scan, so the existing calls keep their meaning. With the names Quarzo, Agata, Calcite, Agata and `da` equal to 1, the expected list is the two Agata lines with records 1 and 3, then Calcite with record 2. A scan that counted hits from its starting point would give 0, 2 and 1 instead. The loop also includes `da` equal to the number of cards, where every list must be empty.

A file can also end in an incomplete record. The archive is documented to count whole records only, and a scan that works from a mapped file must respect the same limit. A data row writes two whole cards and the first 1000 bytes of a third. Since the row goes through `righeComeLePresenti`, it checks the string list, the model and the field-limited reading against one another without a slot of its own.

The find step gets a third result next to the existing two. For each selection and each previous term, `daCampi.trova` must return the same row as `subTrovaInElenco` and leave the same last term. It needs its own copy of that term, because each call updates it through the reference. In `modelloCoerente` a field-limited list replaces the three rows already shown while the tester is attached, so replacing a filled model is exercised as well; only record 1, Calcite, remains.

Two small matters complete the change. The filters travel in a test data column, so I declare `FiltroRicerca` as a metatype, which is harmless where Qt would register it by itself. The comments that say which slots sort for themselves and what the file compares also have to mention the second reading. What still has to be checked is whether 3000 cards are enough to cross a boundary of the mapped window; that depends on the window's size, and I make no claim about it in the comments.

@@ -1,5 +1,6 @@
 // The list model that makes its lines when asked, against the list of strings it replaces: the same
-// lines in the same order with the same records, and the same find step.
+// lines in the same order with the same records, and the same find step, whether the scan reads whole
+// records or only the fields it needs.
 #include "Record.h"
 #include "TestSupport.h"
 
@@ -11,34 +12,54 @@
 
 #include <QAbstractItemModelTester>
 
+#include <functional>
 #include <random>
+#include <utility>
+#include <vector>
 
 using namespace Fixture;
 
 namespace {
 
-// The present list: lines as strings, sorted as strings.
-RigheElenco righePresenti(const QString& percorso, const std::function<bool(const TScheda&)>& accetta) {
-    // The archive is opened, every card the filter accepts is gathered as a string line, and it is
-    // closed again before the strings are sorted, so the expected list is fixed before the compact
-    // list reads the same file.
+// The present list: lines as strings, sorted as strings. The scan starts at record da (0-based).
+RigheElenco righePresenti(const QString& percorso, const std::function<bool(const TScheda&)>& accetta,
+                          qint64 da = 0) {
+    // The archive is opened, every card from da on that the filter accepts is gathered as a string
+    // line, and it is closed again before the strings are sorted, so the expected list is fixed
+    // before the compact list reads the same file.
     RigheElenco elenco;
     TArchivio a;
     a.ApriOCrea(percorso);
+    a.Posiziona(da);
     raccogliRighe(a, accetta, elenco);
     a.Chiudi();
     ordinaElenco(elenco);
     return elenco;
 }
 
-// Same file, same filter, but the result comes back in file order: righeCasuali and
-// trovaComeIlPresente call ordina themselves, while righeComeLePresenti passes it straight to
-// impostaRighe and still expects the sorted lines from the model.
-TElencoCompatto elencoCompatto(const QString& percorso, const std::function<bool(const TScheda&)>& accetta) {
+// Same file, same filter, whole records read, but the result comes back in file order: a slot that
+// compares the list itself calls ordina first, while one that passes it straight to impostaRighe
+// still expects the sorted lines from the model.
+TElencoCompatto elencoCompatto(const QString& percorso, const std::function<bool(const TScheda&)>& accetta,
+                               qint64 da = 0) {
     TElencoCompatto elenco;
     TArchivio a;
     a.ApriOCrea(percorso);
+    a.Posiziona(da);
     raccogliElenco(a, accetta, elenco);
+    a.Chiudi();
+    return elenco;
+}
+
+// The same list, also in file order, from the scan that reads only the fields a line shows and
+// campiLetti, which must name every field accetta reads.
+TElencoCompatto elencoSoloCampi(const QString& percorso, const std::function<bool(const TScheda&)>& accetta,
+                                std::vector<Campo> campiLetti, qint64 da = 0) {
+    TElencoCompatto elenco;
+    TArchivio a;
+    a.ApriOCrea(percorso);
+    a.Posiziona(da);
+    raccogliElenco(a, accetta, elenco, std::move(campiLetti));
     a.Chiudi();
     return elenco;
 }
@@ -67,7 +88,46 @@
     return r;
 }
 
+// The card with the fields stored beside those a line shows filled to their width, so that a field
+// read from the wrong place brings in letters no expected line has.
+QByteArray conVicini(QByteArray r) {
+    campo(r, Serie, QByteArray(120, 's'));
+    campo(r, Descrizione, QByteArray(250, 'd'));
+    campo(r, Dimensioni, QByteArray(50, 'm'));
+    return r;
+}
+
+// The same with text in two fields that no line shows: the notes and the last field of the record.
+QByteArray conNote(const QByteArray& scheda, const QByteArray& note, const QByteArray& ultimoCampo = {}) {
+    QByteArray r = conVicini(scheda);
+    campo(r, Note, note);
+    campo(r, Desc03, ultimoCampo);
+    return r;
+}
+
+// Where a compact list first departs from the expected one; empty when the number of lines, every
+// line and every record agree. Equal lines must carry their records in the same order too, so ties
+// keep file order in both lists.
+QString primaDifferenza(const TElencoCompatto& elenco, const RigheElenco& attese) {
+    if (elenco.size() != attese.size())
+        return QStringLiteral("%1 lines instead of %2").arg(elenco.size()).arg(attese.size());
+    for (qsizetype i = 0; i < elenco.size(); ++i) {
+        if (elenco.riga(i) != attese.righe.at(i))
+            return QStringLiteral("line %1: \"%2\" instead of \"%3\"")
+                .arg(QString::number(i), elenco.riga(i), attese.righe.at(i));
+        if (elenco.record(i) != attese.record.at(i))
+            return QStringLiteral("line %1: record %2 instead of %3")
+                .arg(i)
+                .arg(elenco.record(i))
+                .arg(attese.record.at(i));
+    }
+    return {};
+}
+
 } // namespace
+
+// The search filters travel in a test data column.
+Q_DECLARE_METATYPE(FiltroRicerca)
 
 // Each slot writes an archive file and checks the compact list or the model against what the
 // string list gives for that same file.
@@ -77,6 +137,9 @@
     void righeComeLePresenti_data();
     void righeComeLePresenti();
     void righeCasuali();
+    void filtriSoloCampi_data();
+    void filtriSoloCampi();
+    void scansioneDaPosizione();
     void trovaComeIlPresente_data();
     void trovaComeIlPresente();
     void modelloCoerente();
@@ -139,6 +202,15 @@
                              card("Agata", "a", "b", "1", "2", " No "),
                              card("Zircone", "a", "b", "1", "2", "")}
         << true;
+    QTest::newRow("for-sale list, the fields beside the shown ones filled")
+        << QList<QByteArray>{conVicini(card("Zircone", "a", "b", "1", "2", "S\xec")),
+                             conVicini(card("Berillo", "a", "b", "1", "2", "No")),
+                             conVicini(card("Agata", "", "", "", "", "S\xec"))}
+        << true;
+    // The file ends 1000 bytes into a third record, which no scan may take for a card.
+    QTest::newRow("a cut record at the end")
+        << QList<QByteArray>{card("Topazio", "a"), card("Apatite", "a"), card("Zolfo", "a").left(1000)}
+        << false;
 }
 
 void TestSearchModello::righeComeLePresenti() {
@@ -161,6 +233,13 @@
     }
     QCOMPARE(modello.record(), attese.record);
     QCOMPARE(modello.righe(), attese.righe);
+
+    // The scan of some fields must give the same list; only the for-sale filter reads a field.
+    const std::vector<Campo> campiLetti =
+        soloInVendita ? std::vector<Campo>{Campo::InVendita} : std::vector<Campo>{};
+    TElencoCompatto daCampi = elencoSoloCampi(archivio, accetta, campiLetti);
+    daCampi.ordina();
+    QCOMPARE(primaDifferenza(daCampi, attese), QString());
 }
 
 void TestSearchModello::righeCasuali() {
@@ -170,22 +249,91 @@
     for (int i = 0; i < 3000; ++i) {
         // Few distinct beginnings, so that many lines share long stretches and some are equal.
         const QByteArray nome = i % 3 ? QByteArray("Quarzo") + casuali(caso, 2) : casuali(caso, 44);
-        schede << card(nome, casuali(caso, 3), casuali(caso, 2), casuali(caso, 5), casuali(caso, 12));
+        schede << conVicini(
+            card(nome, casuali(caso, 3), casuali(caso, 2), casuali(caso, 5), casuali(caso, 12)));
     }
     const QString archivio = percorso(QStringLiteral("Casuale.ima"));
     QVERIFY(scrivi(archivio, schede));
     const auto tutte = [](const TScheda&) { return true; };
     const RigheElenco attese = righePresenti(archivio, tutte);
     TElencoCompatto elenco = elencoCompatto(archivio, tutte);
-    // Sorting is needed here because elencoCompatto leaves the lines in file order.
+    TElencoCompatto daCampi = elencoSoloCampi(archivio, tutte, {});
+    // Sorting is needed here because both scans leave the lines in file order.
     elenco.ordina();
-    QCOMPARE(elenco.size(), attese.size());
-    for (qsizetype i = 0; i < elenco.size(); ++i) {
-        // The line number goes into the message so a failing line among the 3000 can be found.
-        QVERIFY2(elenco.riga(i) == attese.righe.at(i), qPrintable(QStringLiteral("line %1").arg(i)));
-        // Equal lines must also carry their records in the same order, so ties keep file order in
-        // both lists.
-        QCOMPARE(elenco.record(i), attese.record.at(i));
+    daCampi.ordina();
+    QCOMPARE(primaDifferenza(elenco, attese), QString());
+    QCOMPARE(primaDifferenza(daCampi, attese), QString());
+}
+
+// Each row is the filters of one search and the records it finds among the five cards of
+// filtriSoloCampi, in list order: Agata 3, Berillo 4, Calcite 1, then Quarzo 0 and 2, whose lines
+// are equal.
+void TestSearchModello::filtriSoloCampi_data() {
+    QTest::addColumn<QList<FiltroRicerca>>("filtri");
+    QTest::addColumn<QList<qint64>>("attesi");
+    QTest::newRow("no filter: every card") << QList<FiltroRicerca>{} << QList<qint64>{3, 4, 1, 0, 2};
+    QTest::newRow("a field no line shows")
+        << QList<FiltroRicerca>{{Campo::Note, QStringLiteral("due")}} << QList<qint64>{1, 2};
+    QTest::newRow("a field no line shows, any case")
+        << QList<FiltroRicerca>{{Campo::Note, QStringLiteral("CASSETTO")}} << QList<qint64>{1, 0, 2};
+    QTest::newRow("a shown field and a hidden one")
+        << QList<FiltroRicerca>{{Campo::Tipologia, QStringLiteral("silicati")},
+                                {Campo::Note, QStringLiteral("tre")}}
+        << QList<qint64>{4, 0};
+    QTest::newRow("two filters on one field")
+        << QList<FiltroRicerca>{{Campo::Note, QStringLiteral("cassetto")},
+                                {Campo::Note, QStringLiteral("due")}}
+        << QList<qint64>{1, 2};
+    QTest::newRow("an empty filter beside a filled one")
+        << QList<FiltroRicerca>{{Campo::Titolo, QString()}, {Campo::Note, QStringLiteral("tre")}}
+        << QList<qint64>{4, 0};
+    QTest::newRow("up to the last byte of the record")
+        << QList<FiltroRicerca>{{Campo::Desc03, QStringLiteral("geminato")}} << QList<qint64>{4};
+    QTest::newRow("a character no byte reads as")
+        << QList<FiltroRicerca>{{Campo::Note, QStringLiteral("\u0101")}} << QList<qint64>{};
+}
+
+void TestSearchModello::filtriSoloCampi() {
+    QFETCH(QList<FiltroRicerca>, filtri);
+    QFETCH(QList<qint64>, attesi);
+    const QString archivio = percorso(QStringLiteral("Filtri.ima"));
+    // 242 dots and eight letters fill the last field, so its text ends with the record.
+    QVERIFY(scrivi(archivio, {conNote(card("Quarzo", "Silicati"), "cassetto tre"),
+                              conNote(card("Calcite", "Carbonati"), "cassetto due"),
+                              conNote(card("Quarzo", "Silicati"), "Cassetto due"),
+                              conNote(card("Agata", "Silicati"), ""),
+                              conNote(card("Berillo", "Silicati"), "tre",
+                                      QByteArray(242, '.') + "geminato")}));
+    const TRicerca ricerca(filtri);
+    const std::function<bool(const TScheda&)> accetta = [&ricerca](const TScheda& r) {
+        return ricerca.corrisponde(r);
+    };
+    // The records are given by hand, so that two lists wrong in the same way do not pass.
+    const RigheElenco attese = righePresenti(archivio, accetta);
+    QCOMPARE(attese.record, attesi);
+    TElencoCompatto daCampi = elencoSoloCampi(archivio, accetta, ricerca.campiLetti());
+    daCampi.ordina();
+    QCOMPARE(primaDifferenza(daCampi, attese), QString());
+}
+
+// A scan goes from the archive's position to the end, and a record is still its place in the whole
+// archive, not its place in the scan. The last start is the end of the archive: no lines.
+void TestSearchModello::scansioneDaPosizione() {
+    const QList<QByteArray> schede{card("Quarzo", "Silicati"), card("Agata", "Silicati"),
+                                   card("Calcite", "Carbonati"), card("Agata", "Silicati")};
+    const QString archivio = percorso(QStringLiteral("Posizione.ima"));
+    QVERIFY(scrivi(archivio, schede));
+    const auto tutte = [](const TScheda&) { return true; };
+    for (qint64 da = 0; da <= schede.size(); ++da) {
+        const RigheElenco attese = righePresenti(archivio, tutte, da);
+        QCOMPARE(qint64(attese.size()), qint64(schede.size()) - da);
+        QVERIFY(!attese.record.contains(da - 1));
+        TElencoCompatto elenco = elencoCompatto(archivio, tutte, da);
+        TElencoCompatto daCampi = elencoSoloCampi(archivio, tutte, {}, da);
+        elenco.ordina();
+        daCampi.ordina();
+        QCOMPARE(primaDifferenza(elenco, attese), QString());
+        QCOMPARE(primaDifferenza(daCampi, attese), QString());
     }
 }
 
@@ -231,18 +379,22 @@
     const RigheElenco presenti = righePresenti(archivio, tutte);
     TElencoCompatto elenco = elencoCompatto(archivio, tutte);
     elenco.ordina();
+    TElencoCompatto daCampi = elencoSoloCampi(archivio, tutte, {});
+    daCampi.ordina();
     // From every selection, a new term and the same term again, as the button is pressed in turn.
     for (int selezione = -1; selezione < int(presenti.size()); ++selezione) {
         // The last term starts empty, as for a new search, or as the folded term, as when the same
         // term is searched again; both find steps update it through the reference.
         for (const QString& ultimo : {QString(), Testo::minuscoleAZ(termine)}) {
-            QString ultimoAtteso = ultimo, ultimoTrovato = ultimo;
+            QString ultimoAtteso = ultimo, ultimoTrovato = ultimo, ultimoDaCampi = ultimo;
             // subTrovaInElenco is the find step over the string list; its row and its updated last
             // term are the expected results.
             const int attesa = subTrovaInElenco(presenti.righe, selezione, termine, ultimoAtteso);
             const int trovata = elenco.trova(selezione, termine, ultimoTrovato);
             QCOMPARE(trovata, attesa);
             QCOMPARE(ultimoTrovato, ultimoAtteso);
+            QCOMPARE(daCampi.trova(selezione, termine, ultimoDaCampi), attesa);
+            QCOMPARE(ultimoDaCampi, ultimoAtteso);
         }
     }
     QString ultimo;
@@ -267,6 +419,12 @@
     QCOMPARE(modello.index(2).data(Qt::AccessibleTextRole), modello.index(2).data(Qt::DisplayRole));
     // Row 3 is one past the end of three rows, so it yields an invalid QVariant.
     QVERIFY(!modello.index(3).data().isValid());
+    // A list from the scan of some fields replaces the rows shown: only Calcite, record 1, is left.
+    modello.impostaRighe(elencoSoloCampi(
+        archivio, [](const TScheda& r) { return r.testo(Campo::Titolo) == QLatin1String("Calcite"); },
+        {Campo::Titolo}));
+    QCOMPARE(modello.rowCount(), 1);
+    QCOMPARE(modello.record(), QList<qint64>{1});
     // The width change and svuota run with the tester still attached, so their notifications are
     // checked too.
     modello.impostaLarghezza(800);
